The text log view draws marked rows inverted, but the view gives the user no way to mark one. Someone reading a long, growing log cannot pick out lines of interest.

Let mouse presses mark rows. A plain press marks the row under it and unmarks the others. With Control it switches that row's mark, and with Shift it extends the marked rows to it. A plain press below the last row removes the marks. Presses that the window's earlier callback has answered must leave the marks alone, and the answer to a press must stay as it is today.

The view already carries most of what marked rows need. `DrawRows` asks `BitSetContains(view->marks, row)` for each row it draws and inverts the row when the answer is true, and `TextViewClear` takes the members out again so that new text does not appear inverted. What is missing is the step in between: `TextViewEvent` has no case for `kWindowEventMouseDown`, so a press in the rows never changes `view->marks`. Only code that reaches into the record through `TextViewOf` could set a mark.

The place to add this is the event callback, because that is where the view already turns window events into changes of its own state. The event record supplies what I need: `mouse.point`, which is already in surface coordinates, and the `shift` and `control` bytes. I do not look at `mouse.button`. Its numbering would have to be checked first, and marking the row under the pointer is reasonable for any button.

The behaviour follows ordinary lists. A plain press leaves exactly one row marked. Control switches the mark of one row and leaves the others. Shift produces a continuous run of rows. A plain press in the blank part below the last row removes the marks, which gives the user a way back to an unmarked log. With a modifier held, a press there does nothing, so a slip of the mouse does not throw away a selection that was built up row by row.

Shift raises the question of an anchor. `TextView` has no field for one, and it is declared in a header that I want to leave alone. A static variable in this file would be shared by every log window, which is wrong as soon as two exist. The marks themselves are enough, though. If the pressed row is at or below the first marked row, the run goes from that first mark to the pressed row. If it is above, the run goes from the pressed row to the last mark. With no marks yet, Shift alone acts as a plain press.

Take a content top of 0, a row height of 16 and row 20 at the top of the window. A press at a vertical position of 40 lies 40 / 16 = 2 rows down, so it hits row 22. Today that press leaves `view->marks` as it was. With the new case, row 22 becomes the only marked row, and its strip from 32 to 48 is drawn again with the inversion on top.

Now suppose row 25 is the only mark and the user presses row 22 with Shift held. The first mark is 25 and 22 lies above it, so the run becomes 22 to 25. Row 25 was marked before, so the rows that change are 22 to 24, and the strip to redraw goes from 32 to 80. A second Shift press on row 23 then finds 22 as the first mark and shortens the run to 22 and 23, which changes rows 24 and 25.

For the screen I considered inverting just the changed rows in place, since `kVerbInvert` undoes itself. That is only right when the pixels already show the row as it should be. Rows appended without `show` may not have been drawn yet, and a strip waiting for an update may hold anything. `DrawRows` erases the strip, draws the text and applies the marks, so the result matches the marks whatever was there before. The cost is redrawing a few rows of text for each press.

To keep that cost low, replacing the marks reports the span from the first to the last row whose mark really changed. Pressing the only marked row again reports no rows, and nothing is drawn. The span may include unchanged rows between two changed ones. When a plain press moves the mark from row 21 to row 27, the rows between them are drawn again as well. I accept that, because one strip is simpler than a list of rows and the window limits it anyway.

Changed rows can lie far outside the window, for example when a plain press drops a mark thousands of rows up. The pixel position of such a row does not fit the 16-bit fields of `Rect16`. I therefore compute the strip in 32 bits and clamp it to the content before narrowing. A span wholly out of view becomes an empty strip at the top or bottom edge, and `DrawRows` returns at once when the bottom is not below the top.

Turning a row number into a pixel position already happens in two places that matter here: the inverted rectangle in `DrawRows`, and the top of the changed area in `TextViewAppend`. A third version for mouse presses would be easy to get slightly wrong, so all three go through one helper. In `DrawRows` the inverted rectangle is now cut to the content, but drawing there is clipped to the band already, so the visible pixels are the same. In `TextViewAppend` the clamped expression is the same one as before.

`TextViewClear` needs the marks removed without any drawing, because it redraws the whole content afterwards. For that reason the function that replaces the marks only changes the bit set and returns the span. The press handler draws from that span, while `TextViewClear` ignores it. Its loop over `BitSetNextMember` moves into that function, so there is a single way to empty the marks.

The order of the callbacks matters too. The earlier callback runs before the view acts, and its result is held in `answer`. If it answered the press with anything other than 0, it has probably used the press for something of its own, so the view leaves the marks alone. In either case the view returns `answer` unchanged and does not return 1 as it does for scrolling. Returning 1 might stop default handling that follows an unanswered press, such as taking the focus, and nothing about marking requires that.

A press outside the content rectangle is ignored, with the right and bottom edges treated as exclusive, like the bottom edge in `DrawRows`. The bottom row that the content cuts off can still be marked, since it is drawn and the user can see it. The division is protected by the same minimum of 1 for the row height that `kWindowEventScrollTo` uses. An empty log has no row under any point, so a plain press there just finds no marks to remove.

Tests should send mouse-down events to a window with a few rows and read `view->marks`. They should cover a plain press on one row and then another, Control twice on the same row, and Shift both above and below an existing mark. They should also cover a press below the last row with and without a modifier. One more case should install an earlier callback that returns a nonzero value, then check that the marks stay as they were and that this value comes back. After `TextViewClear`, `BitSetNextMember(view->marks, -1)` should still be -1.

@@ -1,7 +1,8 @@
 // The text log view's window: the chained event callback, drawing rows
 // (4 pixels from the left, without their line break, marked rows
-// inverted), row scrolling by moving pixels, the scroll range, appending
-// with the last line brought into view, and clearing.
+// inverted), marking rows by mouse presses, row scrolling by moving
+// pixels, the scroll range, appending with the last line brought into
+// view, and clearing.
 //
 // Guarantees: as textlog.h; rows are read from the stream only through
 // the text window, which reads only the bytes it does not hold.
@@ -42,6 +43,24 @@
         int16_t(std::max(content.bottom - content.top, 0) / std::max<int32_t>(view->rowHeight, 1));
     view->firstVisible = std::clamp(view->firstVisible, 0, LastFirstRow(view));
     SetRowScrollBar(view->window, LastFirstRow(view), view->visibleRows, view->firstVisible);
+}
+
+// The rows first..last; none when last lies below first.
+struct RowSpan {
+    int32_t first, last;
+};
+constexpr RowSpan kNoRows{0, -1};
+
+// The strip of the content that the rows cover, cut to the content. Rows out of view give an empty
+// strip at the edge they lie beyond.
+Rect16 RowsBand(const TextView* view, RowSpan rows) {
+    Rect16 content = RowWindowContent(view->window);
+    int32_t top = content.top + (rows.first - view->firstVisible) * view->rowHeight;
+    int32_t bottom = content.top + (rows.last + 1 - view->firstVisible) * view->rowHeight;
+    // Limited while still 32 bits wide, because the position of a row far from the window does not
+    // fit the rectangle's 16 bits.
+    return {int16_t(std::clamp<int32_t>(top, content.top, content.bottom)), content.left,
+            int16_t(std::clamp<int32_t>(bottom, content.top, content.bottom)), content.right};
 }
 
 // Draws the rows meeting the area (the window's port current).
@@ -77,8 +96,7 @@
         // The mark is inverted over the finished text and covers the row's whole width, not just
         // its characters.
         if (BitSetContains(view->marks, row)) {
-            Rect16 r{int16_t(rowTop), content.left, int16_t(rowTop + view->rowHeight),
-                     content.right};
+            Rect16 r = RowsBand(view, {row, row});
             DrawRectShape(&r, kVerbInvert);
         }
     }
@@ -88,6 +106,73 @@
     MakeWindowCurrentPort(view->window);
     DrawRows(view, RowWindowContent(view->window));
     view->firstChanged = kTextViewNoChangedRow;
+}
+
+// Leaves exactly the given rows marked and answers the span from the first to the last row whose
+// mark changed. Nothing is drawn here, so that a caller about to redraw everything can ignore the
+// answer.
+RowSpan ReplaceMarks(TextView* view, RowSpan rows) {
+    RowSpan changed = kNoRows;
+    auto noteChange = [&changed](int32_t row) {
+        if (changed.last < changed.first) {
+            changed = {row, row};
+        } else {
+            changed.first = std::min(changed.first, row);
+            changed.last = std::max(changed.last, row);
+        }
+    };
+    // Each search continues from the member just looked at and ends at a negative result.
+    for (int32_t row = BitSetNextMember(view->marks, -1); row >= 0;
+         row = BitSetNextMember(view->marks, row)) {
+        if (row >= rows.first && row <= rows.last) continue;
+        BitSetExclude(view->marks, row);
+        noteChange(row);
+    }
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        if (BitSetContains(view->marks, row)) continue;
+        // A set that cannot grow leaves the row unmarked, and then it has not changed.
+        if (BitSetInclude(view->marks, row)) noteChange(row);
+    }
+    return changed;
+}
+
+// Changes the marks for a mouse press at the point and redraws the rows concerned. A plain press
+// marks the one row, toggle switches its mark, and extend makes the marks one run reaching to it.
+void MarkFromPress(TextView* view, Point16 point, bool extend, bool toggle) {
+    Rect16 content = RowWindowContent(view->window);
+    if (point.v < content.top || point.v >= content.bottom || point.h < content.left ||
+        point.h >= content.right)
+        return;
+    int32_t row =
+        view->firstVisible + (point.v - content.top) / std::max<int32_t>(view->rowHeight, 1);
+    int32_t firstMark = BitSetNextMember(view->marks, -1);
+    RowSpan changed = kNoRows;
+    if (row >= view->index.rowCount) {
+        // Below the last row a plain press removes the marks. With a modifier held it is taken for
+        // a slip, and the marks stay.
+        if (extend || toggle) return;
+        changed = ReplaceMarks(view, kNoRows);
+    } else if (extend && firstMark >= 0) {
+        // The marks themselves serve as the anchor: with row 25 marked, row 22 gives 22 to 25 and
+        // row 27 gives 25 to 27.
+        RowSpan run = row >= firstMark ? RowSpan{firstMark, row}
+                                       : RowSpan{row, BitSetLastMember(view->marks)};
+        changed = ReplaceMarks(view, run);
+    } else if (toggle) {
+        if (BitSetContains(view->marks, row)) {
+            BitSetExclude(view->marks, row);
+        } else {
+            BitSetInclude(view->marks, row);
+        }
+        changed = {row, row};
+    } else {
+        changed = ReplaceMarks(view, {row, row});
+    }
+    if (changed.last < changed.first) return;
+    // The rows are drawn anew rather than inverted in place, because rows appended without show may
+    // not be on the screen yet.
+    MakeWindowCurrentPort(view->window);
+    DrawRows(view, RowsBand(view, changed));
 }
 
 // Takes any target row and limits it, so callers may pass values beyond either end.
@@ -149,6 +234,14 @@
         TextViewScroll(window, kStepToRow,
                        event->scrollTo.v / std::max<int32_t>(view->rowHeight, 1));
         return 1;
+    // A press the earlier callback has answered belongs to it and marks nothing. The answer is
+    // passed on unchanged, so that marking does not hold up what follows an unanswered press.
+    case kWindowEventMouseDown:
+        if (answer == 0) {
+            MarkFromPress(view, event->mouse.point, event->mouse.shift != 0,
+                          event->mouse.control != 0);
+        }
+        return answer;
     case kWindowEventDispose:
         // The view is gone after this call, so only the saved answer may be used.
         Dispose(window, view);
@@ -250,8 +343,7 @@
     Rect16 area = content;
     // Changed rows below the window give a top equal to the content's bottom, an empty area that
     // DrawRows leaves at once.
-    area.top = int16_t(std::clamp<int32_t>(
-        content.top + (from - view->firstVisible) * view->rowHeight, content.top, content.bottom));
+    area.top = RowsBand(view, {from, from}).top;
     DrawRows(view, area);
     view->firstChanged = kTextViewNoChangedRow;
     return error;
@@ -261,11 +353,9 @@
     TextView* view = TextViewOf(window);
     if (!view) return;
     TextLogClear(&view->index, &view->textWindow, view->stream);
-    // Each search continues from the member just excluded and ends at a negative result. The marks
-    // must go, or new text would appear inverted in the old rows.
-    for (int32_t row = BitSetNextMember(view->marks, -1); row >= 0;
-         row = BitSetNextMember(view->marks, row))
-        BitSetExclude(view->marks, row);
+    // The marks must go, or new text would appear inverted in the old rows. The changed rows are
+    // not needed, as the whole content is drawn below.
+    ReplaceMarks(view, kNoRows);
     view->firstVisible = 0;
     UpdateGeometry(view);
     // With no rows left this just erases the content.
